Two refusal checks in the derived artifact tests use records that are broken in a second way: the one for indefinite-length items under an unknown key, and the one for a three-number bbox. Each record should have just the fault it is meant to show, so that the decoder's rule is really tested.

The record for the indefinite case opens its inner map with `a3`, which promises three pairs, but only `faces` and `extra` follow and then the bytes end. It therefore has no `outcome` and is cut short, whatever the reader makes of `9f ff`. If `skip` started to accept an indefinite array, decoding would still fail at the missing third pair and the `EXPECT_FALSE` would still pass. The `bbox of three` case has a similar flaw. It turns the head `84` into `83` but keeps all four doubles, so the fourth one stands where the next key of the face map belongs. A decoder that let a count of three through would still fail on that number.

For the first case I build the record in one place and let only the value of `extra` vary. The tagged item `c1 01` already has to be accepted there, so it serves as the control: the same bytes around a different value decode, and the refusal can only come from that value. Appending `outcome` to the first record alone would also work, but the two records could then drift apart again. With the helper in place it is cheap to try an empty indefinite map, `bf ff`, and an empty indefinite text, `7f ff`, next to the array. The CBOR reader is documented to take definite lengths only, so all three should be refused.

For the bbox I replace the head together with the first double, `84 fb3fb999999999999a`, by `83` alone. Three doubles are then left under a head that announces three, and the next key follows directly. A decoder that accepted three numbers would now read on without trouble, and the case would fail as it should.

I leave the expected message part of the bbox case empty, because the exact wording for a wrong count still has to be checked in the decoder. The indefinite cases likewise assert only the refusal, and they print the hex form so that a failure names the item. The decoder itself should need no change, since it is declared to be strict about shapes.

@@ -145,16 +145,19 @@
                      unhex("fb3ff0000000000000 fb3ff0000000000000 fb3ff0000000000000 fb3ff0000000000000") +
                      t("assigned_by_user") + unhex("f4") + t("id") + unhex("50") +
                      std::string(reinterpret_cast<const char*>(kFace.bytes.data()), 16);
-  std::string rec = unhex("a1") + t("Faces") + unhex("a3") + t("faces") + unhex("81") + face + t("extra") +
-                    unhex("9f ff");
-  // Indefinite items are not read, even when skipped: the record fails.
-  EXPECT_FALSE(DerivedArtifact::decode(DerivedKind::faces, rec).has_value());
+  // The record is complete around the value of the unknown key extra, so that value alone decides
+  // whether it can be read.
+  auto record = [&face](std::string_view extra) {
+    return unhex("a1") + t("Faces") + unhex("a3") + t("faces") + unhex("81") + face + t("extra") + unhex(extra) +
+           t("outcome") + t("done");
+  };
+  // Indefinite items (an array, a map, a text) are not read, even when skipped: the record fails.
+  for (const char* indefinite : {"9f ff", "bf ff", "7f ff"})
+    EXPECT_FALSE(DerivedArtifact::decode(DerivedKind::faces, record(indefinite)).has_value()) << indefinite;
 
   // The unknown key now holds a tagged item: c1 is tag 1 and wraps the integer 01, so skipping the
   // value must step over both bytes to land on the outcome key.
-  rec = unhex("a1") + t("Faces") + unhex("a3") + t("faces") + unhex("81") + face + t("extra") + unhex("c1 01") +
-        t("outcome") + t("done");
-  auto a = DerivedArtifact::decode(DerivedKind::faces, rec);
+  auto a = DerivedArtifact::decode(DerivedKind::faces, record("c1 01"));
   ASSERT_TRUE(a.has_value()) << a.error().display();
   const auto& f = std::get<FacesArtifact>(a->value).faces.at(0);
   EXPECT_EQ(f.id, kFace);
@@ -242,8 +245,8 @@
        "quad_json"},
       {"source wider than 32 bits", DerivedKind::ocr, replace(good_ocr, unhex("82 19 0fa0"), unhex("82 1b 0000000100000000")),
        "too large"},
-      {"bbox of three", DerivedKind::faces, replace(good_faces, unhex("84 fb3fb999999999999a"), unhex("83 fb3fb999999999999a")),
-       ""},
+      // The first number is dropped with the head, so that three numbers follow the count of three.
+      {"bbox of three", DerivedKind::faces, replace(good_faces, unhex("84 fb3fb999999999999a"), unhex("83")), ""},
       {"huge face count", DerivedKind::faces, replace(good_faces, t("faces") + unhex("82"), t("faces") + unhex("9b ffffffffffffffff")),
        "longer than the data"},
       {"huge text", DerivedKind::tags, replace(good_tags, t("dog beach"), unhex("7b 7fffffffffffffff") + "dog"),
